The zoom tests check the 256-wide limit for zooming out with a 200-wide picture, well away from the limit, so an off-by-one there could go unnoticed. The flat-picture test uses three rows, a height that never truncates to zero. Please cover widths right at the limit, both for the picture and for an already reduced view, a tall narrow picture, and a single-row picture.

The check on the 200 x 100 picture says that zooming out does nothing because the view is already under 256 wide. That is true, but 200 is far from the limit. If the comparison behind ZArriere also refused a view of exactly 256, or still accepted one of 255, this check would pass all the same. The rule is about one particular number, so the values worth testing are the two on either side of it.

The flat-picture test has a similar gap. It takes a 600 x 3 picture and expects 200 x 1 after the refused third step. The two reductions it goes through give heights of 3/2 and 3/3, and both truncate to 1. The test is named for a view that never becomes empty, yet plain integer division alone would satisfy it. ImageDocument::levelSize promises a size never below 1 x 1, and only a height smaller than the divisor exercises that promise. With a single row, 1/2 and 1/3 both truncate to 0, so the expected 300 x 1 and 200 x 1 hold only if the height is kept at 1.

For the width limit I use pictures of 256 x 100 and 255 x 100. The first must go to 128 x 50 at level -2, and the second must stay at 255 x 100 at level 0. The limit also applies to the view rather than to the picture, and truncation matters there. A 512 x 300 picture halves to 256 x 150, which is still wide enough, so a second step gives 170 x 100 at level -3. A 511 x 300 picture halves to 255 x 150, so the second step is refused and the level stays at -2. If the code compared the picture's width instead, 511 would wrongly go on to a third. I also include a 100 x 1000 picture, because its height is far above 256 while its width is not, and it must stay as it is.

I put the width cases in a test of their own instead of extending the existing sequence of steps. A failure then points directly at the limit, and the 200 x 100 check stays as it is. The single-row case belongs in the flat-picture test, since it is the case that test's name describes. It ends with ZInit, as the three-row case does, to check that the actual size of 600 x 1 comes back.

I leave two things out on purpose. I do not count fitWindow calls for refused steps, because whether a refused step still calls it would have to be checked in the zoom code first. I also do not probe the limit for zooming in, since its exact value is not something I can derive here. The new expectations concern only view sizes and zoom levels, which follow from the 256 rule, truncating division and the 1 x 1 minimum.

@@ -64,6 +64,39 @@
     // The view is already under 256 wide, so zooming out does nothing.
     EXPECT_EQ(doc.view().size(), QSize(200, 100));
     EXPECT_EQ(doc.zoomLevel(), 0);
+}
+
+TEST(Zoom, TheLimitForSteppingDownIsAShownWidthOf256)
+{
+    ImageDocument doc;
+    RecordingHost host;
+    // 256 wide still goes down, 255 does not.
+    doc.Init(256, 100, clWhite);
+    ZArriere(doc, host);
+    EXPECT_EQ(doc.view().size(), QSize(128, 50));
+    EXPECT_EQ(doc.zoomLevel(), -2);
+    doc.Init(255, 100, clWhite);
+    ZArriere(doc, host);
+    EXPECT_EQ(doc.view().size(), QSize(255, 100));
+    EXPECT_EQ(doc.zoomLevel(), 0);
+
+    // The height does not count: a tall narrow picture stays as it is.
+    doc.Init(100, 1000, clWhite);
+    ZArriere(doc, host);
+    EXPECT_EQ(doc.view().size(), QSize(100, 1000));
+    EXPECT_EQ(doc.zoomLevel(), 0);
+
+    // 512 halves to 256 and goes on to a third; 511 halves to 255 and stops there.
+    doc.Init(512, 300, clWhite);
+    ZArriere(doc, host);
+    ZArriere(doc, host);
+    EXPECT_EQ(doc.view().size(), QSize(170, 100));
+    EXPECT_EQ(doc.zoomLevel(), -3);
+    doc.Init(511, 300, clWhite);
+    ZArriere(doc, host);
+    ZArriere(doc, host);
+    EXPECT_EQ(doc.view().size(), QSize(255, 150));
+    EXPECT_EQ(doc.zoomLevel(), -2);
 }
 
 TEST(Zoom, StepsNeverTouchThePicture)
@@ -149,4 +182,13 @@
     EXPECT_EQ(doc.view().size(), QSize(200, 1));
     ZInit(doc, host);
     EXPECT_EQ(doc.view().size(), QSize(600, 3));
+
+    // A single row: 1/2 and 1/3 truncate to 0, yet one row is still shown.
+    doc.Init(600, 1, clWhite);
+    ZArriere(doc, host);
+    EXPECT_EQ(doc.view().size(), QSize(300, 1));
+    ZArriere(doc, host);
+    EXPECT_EQ(doc.view().size(), QSize(200, 1));
+    ZInit(doc, host);
+    EXPECT_EQ(doc.view().size(), QSize(600, 1));
 }
